When the thread checker test fails, the evidence disappears with it. The ThreadSanitizer reports are in a temporary folder that is deleted when the test ends, what the driver program itself printed is not kept, and a run that fails to start or never ends fails without naming a cause.

After a failed check, the report folder should stay on disk together with the driver's output for each mode that was run. The test should print the folder's location and the names of its files. A failed wait should state the process error. A passing test should still leave nothing behind.

The test creates a `QTemporaryDir` called `reports` and points each run's `log_path` into it. `QTemporaryDir` removes its folder on destruction by default, and nothing here changes that. Whatever ThreadSanitizer wrote is therefore gone once the test body returns, whether the checks passed or not. The driver's standard output and error are not directed anywhere either, so they stay in the buffers of `run` and vanish with it at the end of its scope.

The worst case is the wait. `ASSERT_TRUE(run.waitForFinished(kRunGuardMs))` returns from the test body before the report files are collected into `said`. A hang of 300000 ms and a driver that cannot be started therefore give the same bare failed assertion, and any report already written is deleted moments later. `QProcess` does know the difference, so I add `run.errorString()` to that assertion's message.

To keep the folder I want something that acts on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. A call to `setAutoRemove(false)` at the end of the function would miss exactly the hanging run. A small guard object, `KeepReportsOnFailure`, does the work in its destructor. It asks `::testing::Test::HasFailure()`, and on a failure it turns automatic removal off, then prints the path and the file names. Keeping the folder unconditionally would be simpler, but each passing run would then leave rubbish in the temporary directory. An environment variable to request it would have to be set before a failure that may be hard to repeat.

The order of destruction matters. I declare the guard right after the check that `reports` is valid, so it is destroyed before `reports` and can still change its setting. `run` lives in the inner scope, so it is destroyed earlier still. If the driver is hanging, the `QProcess` destructor kills it first, and the file list is taken after that. An invalid folder fails its assertion before the guard exists, so the test does not print an empty path.

For the driver's output I merge the two channels and send them to a file next to the reports, named after the mode with `-output.txt` appended. The name needs care, because the test collects reports with the pattern made of the mode and `.*`. A name such as `qt.txt` would match the pattern `qt.*` and be taken for a ThreadSanitizer report, which would probably break the expectation for the mode that should stay silent. `qt-output.txt` has a hyphen where the pattern wants a dot, so it stays out of `written`.

Take the mode `own` with a driver whose process id is 4242. Today the folder holds `own.4242`, and a failed check deletes it. With the guard, a failure leaves `own.4242` and `own-output.txt` in place, and the test prints the folder followed by both names. If the driver executable is missing, today's message says only that `waitForFinished` returned false. The new one adds the process error text, and the folder is kept even though it may hold little. When every check passes, `HasFailure()` is false, the guard returns at once and `QTemporaryDir` cleans up as before, including the new output files.

The modes, their expected results and the `TSAN_OPTIONS` value stay as they are, so the outcome of the existing checks should not move. The one difference for the driver is that its output goes to a file instead of a pipe, which should not matter to a program that only provokes races. I add no separate test for the guard, since that would need a deliberately failing one. Temporarily reversing an expectation in a ThreadSanitizer build is a reasonable check by hand: the printed folder should exist afterwards and contain the listed files.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,12 +24,38 @@
 // A guard far beyond any run under load: a run that never ends fails.
 constexpr int kRunGuardMs = 300000;
 
+// Once a check has failed, keeps the folder of reports and says where it is,
+// also when the test ends early. Without a failure the folder goes with the
+// test.
+class KeepReportsOnFailure
+{
+public:
+    explicit KeepReportsOnFailure(QTemporaryDir &reports) : m_reports(reports) {}
+    ~KeepReportsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        m_reports.setAutoRemove(false);
+        std::cout << "Reports kept in " << m_reports.path().toStdString() << '\n';
+        const QStringList kept = QDir(m_reports.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : kept)
+            std::cout << "  " << name.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(KeepReportsOnFailure)
+
+    QTemporaryDir &m_reports;
+};
+
 TEST(ThreadChecker, ReportsTheProgramsRacesButNotQtsOwnHandOver)
 {
     if (!kThreadChecker)
         GTEST_SKIP() << "built without ThreadSanitizer";
     QTemporaryDir reports;
     ASSERT_TRUE(reports.isValid());
+    const KeepReportsOnFailure keep(reports);
     const struct {
         const char *mode;
         bool reported;
@@ -41,9 +69,13 @@
         // only its report comes here instead of the build's report folder.
         env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("log_path='%1'").arg(log));
         run.setProcessEnvironment(env);
+        // What the driver prints lies beside its reports, under a name that
+        // the search for reports below does not match.
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.setStandardOutputFile(log + QStringLiteral("-output.txt"));
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/thread_checker_driver"),
                   {QString::fromLatin1(c.mode)});
-        ASSERT_TRUE(run.waitForFinished(kRunGuardMs));
+        ASSERT_TRUE(run.waitForFinished(kRunGuardMs)) << run.errorString().toStdString();
         const QStringList written = QDir(reports.path()).entryList({QString::fromLatin1(c.mode) + QStringLiteral(".*")});
         QByteArray said;
         for (const QString &name : written) {
